Some tests of the main data module leave process-wide state behind when they end early. The unusable-folder test points HOME at a folder that does not exist and restores it only in its last statement, so a failed check inside the loop leaves HOME wrong for the tests that follow. If HOME was unset beforehand, it comes back as an empty value. The two tests that listen for settings announcements unlink their listener the same way, so an exception leaves the observer manager holding a dead object. We want this state given back however a test ends, so that one failure cannot disturb others.

The unusable-folder test reads HOME into a `QByteArray` before its loop, and its second pass points HOME at a path that was never created. The only thing that undoes this is `qputenv("HOME", home)` after the loop. Inside the loop there is `ASSERT_EQ(okna.Teksty().size(), 1)`, and a failed ASSERT in googletest returns from the test function at once. The restoring statement is then skipped.

Take a run where HOME is `/home/test` and the second pass shows two messages instead of one. Under the present lines the ASSERT returns, and HOME stays at the `nie-ma-domu` path inside the test's temporary folder for the rest of the process. Any later test that resolves something through the home folder could then fail for a reason unrelated to its own subject. With the restore tied to scope, the same failure is still reported, but HOME is `/home/test` again when the function returns.

There is a second, quieter fault in the same place. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates HOME as an empty string. So on a machine or in a container where HOME is unset, even a fully passing run changes the environment from unset to set and empty. These are different states to code that asks whether the variable exists. The saved state therefore has to record whether the variable was set, as well as its value.

The listener tests have the same shape. Each links a `TParametryListener` on the stack with `ObserverLinkRegister` and unlinks it in the last statement. Their checks after linking are EXPECTs, which do not return, so today the danger is an exception from `ParametryOdczytaj`. Googletest catches it by default and moves on to the next test, while the observer manager, which is one object for the whole program, keeps a pointer to a destroyed listener. The manager links objects by identity, so a later module built at the same stack address could deliver a message to that dead listener. Whether the module's own destructor drops its links still has to be checked, and I would rather not depend on it.

The smallest repair for HOME would be to turn the ASSERT into an EXPECT. I reject that because the next check calls `first()` on the list of messages, which is not valid on an empty list, so the ASSERT is there for a reason. It would not help with exceptions either. Moving the restore into the shared fixture would work, but it would spread a concern of one test over every test of the application. A small scope guard beside the tests fits better, because C++ runs its destructor on a normal end, on a failed ASSERT and on an exception caught by the framework.

The guard, `ZmiennaSrodowiska`, takes the variable's name, remembers whether it was set and what it held, and in its destructor either puts the value back or unsets the variable. I disable copying and moving, since two guards holding one saved state would make no sense. In the folder test it replaces the saved `QByteArray` at the same point, before the loop, so it outlives both passes. I leave XDG_CONFIG_HOME alone there, because the `AppTest` fixture manages that variable and keeps its earlier value in a member, which it probably restores in `TearDown`.

For the listener I do not need a separate guard, because the object whose lifetime matters is the listener itself. Its constructor can take the notifier and link, and its destructor can unlink. Linking in the constructor also means that no test can create a listener and forget to connect it. In both tests the listener is declared after `dmMain`, so it is destroyed first and is unlinked while the module still exists, which is the order the explicit calls give today.

The destructor calls `DefaultObserverManager()` without testing the result. That matches the present calls, and the listener dies inside the test body, before the fixture is torn down. The pointer passed as `this` converts to the same `QObject` address as `&listener` did, so the manager finds the same entry.

The expectations of the existing tests stay as they are. The listener tests still expect two announcements after two reads and one after a single read, and the folder test keeps its checks. The comment about unregistering before the listener goes out of scope describes a statement that no longer exists there, so its reasoning belongs with the listener class.

The guard has two branches, and the folder test will normally exercise only the one where HOME was set. I therefore want a direct test that uses a variable of its own. When it holds `przedtem` and is changed under the guard, it must read `przedtem` afterwards. When it is unset and then changed, it must be unset afterwards, which is exactly the case where a plain read and write back would leave an empty value. Checking `qEnvironmentVariableIsSet` as well as the value is what tells those two apart.

@@ -33,6 +33,47 @@
 namespace {
 
 using DMMainTest = AppTest;
+
+// Gives an environment variable back the state it had before, however the test ends.
+class ZmiennaSrodowiska
+{
+public:
+    explicit ZmiennaSrodowiska(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ZmiennaSrodowiska()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ZmiennaSrodowiska)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// A variable that was not set must be unset again, not left empty.
+TEST(DMMainSrodowisko, AChangedVariableComesBackAsItWas)
+{
+    const char *const nazwa = "DMMAIN_TEST_ZMIENNA";
+    for (const bool ustawiona : {true, false}) {
+        if (ustawiona)
+            qputenv(nazwa, "przedtem");
+        else
+            qunsetenv(nazwa);
+        {
+            const ZmiennaSrodowiska zmienna(nazwa);
+            qputenv(nazwa, "w trakcie");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(nazwa), ustawiona);
+        EXPECT_EQ(qgetenv(nazwa), ustawiona ? QByteArray("przedtem") : QByteArray());
+    }
+}
 
 TEST_F(DMMainTest, SettingsAndErrorLogLiveInTheUsersFolder)
 {
@@ -61,7 +102,8 @@
     QFile blocker(ConfigFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray home = qgetenv("HOME");
+    // Restores HOME also when a failed check inside the loop ends the test.
+    const ZmiennaSrodowiska home("HOME");
     const QString brakDomu = TempPath(QStringLiteral("nie-ma-domu"));
     // The first pass keeps that blocking file. The second pass also drops XDG_CONFIG_HOME and
     // points HOME at a path that was never created, so neither location can be used.
@@ -87,7 +129,6 @@
         // The module must not create the missing home folder just to get a settings folder.
         EXPECT_FALSE(QFileInfo::exists(brakDomu));
     }
-    qputenv("HOME", home);
 }
 
 // A settings file that cannot be read whole is named once, at start.
@@ -273,6 +314,11 @@
     Q_INTERFACES(IPmObserverListener)
 
 public:
+    // Linked to the notifier for as long as it lives, so that the manager holds no dangling
+    // pointer even when a test ends early.
+    explicit TParametryListener(QObject *notifier) { DefaultObserverManager()->ObserverLinkRegister(notifier, this); }
+    ~TParametryListener() override { DefaultObserverManager()->ObserverListenerUnRegister(this); }
+
     // Keeps only the message text and ignores the sender and payload.
     void ObserverNotification(QObject *, const QString &message, const IntfPtr<IInterface> &) override
     {
@@ -284,9 +330,8 @@
 TEST_F(DMMainTest, RegistrySettingsAreReadAgainAndAnnounced)
 {
     TDMMain dmMain;
-    TParametryListener listener;
     // The listener is linked to this module only, so Messages holds its announcements alone.
-    DefaultObserverManager()->ObserverLinkRegister(&dmMain, &listener);
+    TParametryListener listener(&dmMain);
 
     WriteMachineValue(QStringLiteral("WynikiSprzedazDokl"), QStringLiteral("0"));
     WriteMachineValue(QStringLiteral("WydrukPlikRaportu"), QStringLiteral("Wydruki\\Inny.fr3"));
@@ -301,21 +346,16 @@
     EXPECT_EQ(dmMain.WynikiSprzedazDokl(), wsd2Miejsca);
     // Both reads are announced, including the one whose value was rejected.
     EXPECT_EQ(listener.Messages, QStringList({"ParametryZmienione", "ParametryZmienione"}));
-    // Unregistering before the listener goes out of scope keeps the manager from holding a
-    // dangling pointer.
-    DefaultObserverManager()->ObserverListenerUnRegister(&listener);
 }
 
 TEST_F(DMMainTest, MissingKeyChangesNothingButIsStillAnnounced)
 {
     TDMMain dmMain;
-    TParametryListener listener;
-    DefaultObserverManager()->ObserverLinkRegister(&dmMain, &listener);
+    TParametryListener listener(&dmMain);
     // With no machine value written, the default of four places stays.
     dmMain.ParametryOdczytaj();
     EXPECT_EQ(dmMain.WynikiSprzedazDokl(), wsd4Miejsca);
     EXPECT_EQ(listener.Messages, QStringList({"ParametryZmienione"}));
-    DefaultObserverManager()->ObserverListenerUnRegister(&listener);
 }
 
 TEST_F(DMMainTest, DatasetAndCodeFiveErrorsGetThePlainBox)
